The refusal tests for barwright-batch promise that a refused command line changes no file, but they compare only the bytes of out.png afterwards. The input file is checked by name alone, so a run that refuses `--report ./in` after already overwriting the input would still pass. Please make every refusal case fail if the input's contents change. Please also cover a report aimed at the input with `--csv`, `--binary`, `--null` and `--sheet`, a sheet aimed at its CSV input, and a sheet and report sharing a file that already exists. Losing a user's records is the worst outcome here.

Every refusal case runs in a fresh folder with two files, "in" and "out.png". After the run the test checks that the folder still lists exactly those two names, and then that "out.png" still holds `oldBytes`. Nothing reads "in" again. The listing shows that the input exists, but says nothing about what is inside it.

The gap matters most for the cases about the input itself. `ReportOverTheInput` passes `--input in --report ./in`, and `SheetOverTheInput` gives "in" as both the input and the TEMPLATE. The harm these refusals prevent is the loss of the user's records. If the program opened the report for writing, truncated the file and only then noticed the clash, the folder would still list "in" and "out.png", and "out.png" would be intact. Both file checks would be satisfied although the four bytes `a,b\n` were gone.

The cause is simply that the input's content is a literal inside the `writeFile` call, with nothing to compare it with later. I give it a name, `inputBytes`, write the file from it, and compare `readFile` of "in" with it at the end, just as `oldBytes` is already used for "out.png". Since the comparison sits in the shared test body, it holds for every refusal, including those that have nothing to do with the input.

I considered adding a field to `RefusalCase` so that only the cases at risk would check the input. That would be weaker: a refusal about an unknown letter has no more right to alter the input than a refusal about the report. Comparing modification times is another possibility, but it depends on the file system's clock resolution and adds little, because a report or a PDF written over the input would not reproduce `a,b\n`. The byte comparison catches the damage a user would care about.

With the check in place, more cases are worth having. The present report case uses the default way of reading records, and its paths are spelled differently. `--csv`, `--binary` and `--null` each choose another way of reading `--input`, and a program could plausibly open files in a different order for each. I therefore add a report over the input for all three, with the same spelling on both sides. I expect status 64 and `--report names the input file in`, the same as the present case, because the clash is between two paths and the record format does not enter into it.

Label sheets get three cases. One aims the report at the input while the sheet goes to labels.pdf, and one reads CSV records from the very file that TEMPLATE names. The third passes `--sheet a4 --report in in` without `--input`, so "in" is merely a file that already exists and that both outputs would replace. Its message follows the wording the program already uses when a sheet and a report share a name, with "in" as the name. I avoid a command line where the input, report and TEMPLATE all coincide, because which clash is reported first would be a guess.

Take `--csv --input in --report in out.png`. Suppose a faulty program writes a report header into "in" and then prints the right refusal with status 64. The present file checks see the entries "in" and "out.png" and the old bytes in "out.png", so they pass. With the new comparison, `readFile` returns the header instead of `a,b\n` and the case fails. A program that refuses before touching anything leaves `a,b\n` in place and passes both ways, which is the behaviour these tests describe.

The comment above the table says only that the input cases name a real file, so I extend it to say that both files must come through unchanged. The expectations for the present cases stay as they are, and the listing check is still needed, since it alone catches a stray labels.pdf or a report created beside the input. The new check adds one small file read per case.

@@ -33,8 +33,9 @@
 // newline instead.
 const std::string kTry = "\nTry 'barwright-batch --help'.\n";
 
-// Each case runs in a folder holding "in" and "out.png", so refusals about the input ("./in",
-// TEMPLATE "in") name a real file. Ranges are checked at both ends: --dpi 1 to 1000000, --jobs 1
+// Each case runs in a folder holding "in" and "out.png", and both must come through unchanged.
+// Refusals about the input ("in", "./in", TEMPLATE "in") therefore name a real file that a wrong
+// run could overwrite. Ranges are checked at both ends: --dpi 1 to 1000000, --jobs 1
 // to 256, --macro 1 to 99999. A file ID in '#' form needs whole groups of three digits, each from
 // 000 to 899, so "#900" and "#12" both fail.
 const RefusalCase kRefusals[] = {
@@ -155,6 +156,19 @@
      {"--input", "in", "--report", "./in", "out.png"},
      64,
      "--report names the input file in\n"},
+    // The way the records are read makes no difference: the input is never given up to the report.
+    {"ReportOverTheCsvInput",
+     {"--csv", "--input", "in", "--report", "in", "out.png"},
+     64,
+     "--report names the input file in\n"},
+    {"ReportOverTheBinaryInput",
+     {"--binary", "--input", "in", "--report", "in", "out.png"},
+     64,
+     "--report names the input file in\n"},
+    {"ReportOverTheNullInput",
+     {"--null", "--input", "in", "--report", "in", "out.png"},
+     64,
+     "--report names the input file in\n"},
     {"ReportInAMissingFolder",
      {"--report", "absent/report.csv", "out.png"},
      73,
@@ -214,6 +228,20 @@
      {"--sheet", "a4", "--input", "in", "in"},
      64,
      "TEMPLATE names the input file in\n"},
+    {"SheetOverTheCsvInput",
+     {"--sheet", "a4", "--csv", "--input", "in", "in"},
+     64,
+     "TEMPLATE names the input file in\n"},
+    {"SheetReportOverTheInput",
+     {"--sheet", "a4", "--input", "in", "--report", "in", "labels.pdf"},
+     64,
+     "--report names the input file in\n"},
+    // Without --input, "in" is just a file that is already there and that both outputs would
+    // replace.
+    {"SheetOverTheReportInAnExistingFile",
+     {"--sheet", "a4", "--report", "in", "in"},
+     64,
+     "--report and TEMPLATE name the same file in\n"},
     {"MissingInput",
      {"--input", "absent.txt", "out.png"},
      66,
@@ -229,8 +257,9 @@
     const RefusalCase& c = GetParam();
     TemporaryDirectory directory;
     // A real input file, so --input in gets past opening and the refusal checked is the one the
-    // case names.
-    writeFile(directory.path() / "in", "a,b\n");
+    // case names. Some cases name it as an output too, so its bytes are compared after the run.
+    const std::string inputBytes = "a,b\n";
+    writeFile(directory.path() / "in", inputBytes);
     // Non-PNG bytes that any write to out.png would replace.
     const std::string oldBytes = "not a PNG, must survive\n";
     writeFile(directory.path() / "out.png", oldBytes);
@@ -246,6 +275,9 @@
     // even for the missing report folder.
     EXPECT_EQ(directory.entries(), (std::vector<std::string>{"in", "out.png"}));
     EXPECT_EQ(readFile(directory.path() / "out.png"), oldBytes);
+    // A report or a sheet written over the input would leave the same two names behind, so only
+    // the bytes show that the records are still there.
+    EXPECT_EQ(readFile(directory.path() / "in"), inputBytes);
 }
 
 // Each test is named by its case, so a failure names the refusal.
